The chart tests can compare a parse with and without top-down prediction, but they have no way to parse a sentence with lookahead, the chart's other filter. A lookahead that loses a parse or keeps dead items would go unnoticed here. Let a test case choose either filter, both or none for a sentence. Check over the random grammars that the forest of the roots stays the same in all four settings, with the test's name saying so. Also pin on small grammars which items each filter leaves out, and that a filter ends with its sentence.

The chart has two filters that are meant to save work without changing the forest seen from the roots. Lookahead drops items that wait for a category that cannot start at their end position, and top-down prediction skips rules whose mother nobody wants. The random-grammar test compares only `predict == 0` with `predict == 1`. `ChartCase::parse` takes nothing but tags, so a test written with it always runs with both filters off.

Lookahead is missing because of how it is switched on. The chart has to be told through `expect_start` which categories begin at which position, and this must happen before any word is inserted. The shared helper `testing::parse` calls `begin_sentence` itself and then goes straight on to the words. Announcements made before that call are forgotten by `begin_sentence`, and announcements made after it come too late, so there is no moment at which a test could add them.

The helper lives in a header that other parser tests probably use too, so I leave it alone. Instead, `ChartCase::parse` fills the chart itself. It calls `begin_sentence`, announces every tag if lookahead is wanted, calls `predict` if prediction is wanted, then opens each position and inserts its words, and finally collects the roots. With both filters off, this is the same sequence of chart calls that the helper makes.

I considered keeping the helper for sentences without lookahead and writing a second loop only for those with it. That would mean two ways of filling the chart, and a difference between two forests could then come from the loops rather than from the filter. With one loop for all settings, the filters are the only thing that varies. The price is a few lines that resemble the helper.

The choice is a small struct `Filters` with two booleans, both false by default, passed as a defaulted second argument. Existing calls such as `c.parse({{"N"}, {"V"}, {"N"}})` therefore compile as before and still get an unfiltered parse. A single `bool` would not do, because the filters are independent and their combination matters. An array `kAllFilters` lists the four settings with the unfiltered one first, so that a test can loop over them and use entry 0 as its reference.

The noun-verb-noun sentence is a good first example. Today the test expects 7 nodes and 7 items, and one of those items is the S item at dot 1 that the last noun phrase starts at position 2. Lookahead drops it because it waits for a VP at position 3, where no word is announced. Prediction drops it for another reason: at position 2 only an NP is wanted, and S cannot begin an NP. So each filter alone, and both together, should give 6 items, still 7 nodes and still one analysis.

That sentence cannot tell the filters apart, since both remove the same item. If `parse` mixed up its two flags, the test would still pass. I therefore want a second grammar in which they remove different things: S -> N V, S -> N P and X -> V, parsed over the tags N and V. Without filters there are 4 items, namely both S rules at dot 1, the first S rule at dot 2, and X.

With lookahead, the second S rule waits for P at position 1. Only V is announced there, and V can begin only itself and X, so that item is not made and 3 items remain. With prediction alone, that S item is made, because its mother S is a start category. However, V and P are then the only categories wanted at position 1, and X can begin neither, so X is left out and 3 items remain again. With both filters there are 2 items. The test checks the count, and also looks up the waiting item and the X node directly, so it shows which filter did what. The root is the S node over the whole sentence in every setting.

Filters must also not leak into the next sentence, since `begin_sentence` is supposed to forget them. The new test runs five sentences on one chart, and the fifth uses the unfiltered setting again, right after the sentence with both filters. If either filter survived, the fifth sentence would fall short of 4 items, or the lookup of the item waiting for P or of the X node would fail. A separate test for this is not needed.

The random test becomes the broad check. For each round it parses the same tags in all four settings and requires every forest text to equal the unfiltered one, so the old comparison with prediction alone is still among them. The random draws do not change, because parsing takes nothing from `rng`. For the item counts I can require more than before. Each filter alone gives at most as many items as no filter, and both together give at most as many as either one alone, since adding a filter can only shrink the set of items made.

Equal forests would also result from a filter that never did anything, which is why the present test demands that prediction save items in more than 100 of the 300 rounds. I keep that bound for prediction and apply it to lookahead and to the combination as well. Lookahead should clear it comfortably: no word starts at the end of the sentence, so whenever the last word begins a rule with at least two daughters, the resulting item is dropped. With up to nine random rules per grammar, that probably happens in more than half of the rounds.

Since this test no longer deals with prediction alone, its name and the comment above it have to change, and I call it `FiltersKeepTheForestOfTheRoots`. A failed comparison should report the index of the setting along with the round, because the round alone no longer identifies the parse. I use `ASSERT_EQ` inside the loop, as the test does now, so that the first differing forest stops it instead of flooding the output.

@@ -35,6 +35,14 @@
   return lister.names;
 }
 
+// The chart's filters that a sentence is parsed with: lookahead, for which every tag is
+// announced before the first word is inserted, and top-down prediction.
+struct Filters {
+  bool lookahead = false;
+  bool predict = false;
+};
+constexpr Filters kAllFilters[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // A grammar written rule by rule and the chart over it, made once the rules are in.
 struct ChartCase {
   Grammar g;
@@ -50,10 +58,20 @@
     }
     return *chart;
   }
-  // One word "w" per position, with the given tags.
-  Chart& parse(const std::vector<std::vector<std::string>>& tags) {
+  // One word "w" per position, with the given tags; the filters hold for this sentence only.
+  Chart& parse(const std::vector<std::vector<std::string>>& tags, Filters filters = {}) {
+    const int n = static_cast<int>(tags.size());
     words.assign(tags.size(), "w");
-    testing::parse(made(), b, words, tags);
+    made().begin_sentence();
+    for (int i = 0; filters.lookahead && i < n; ++i)
+      for (const std::string& t : tags[i]) chart->expect_start(i, b.id(t));
+    if (filters.predict) chart->predict();
+    for (int i = 0; i < n; ++i) {
+      chart->open_position(i + 1);
+      for (const std::string& t : tags[i])
+        chart->add_node(b.id(t), i, i + 1, nullptr)->word = words[i].c_str();
+    }
+    chart->collect_roots(n);
     return *chart;
   }
   ForestNode* node(const std::string& cat, int i, int j, bool lexical = false) const {
@@ -91,6 +109,13 @@
   EXPECT_EQ(chart.roots(), std::vector<ForestNode*>{c.node("S", 0, 3)});
   EXPECT_EQ(c.node("N", 0, 1), nullptr);
   EXPECT_EQ(count_analyses(chart), 1u);
+  // Each filter leaves out the S item that the last noun starts, and only that one.
+  for (int f = 1; f < 4; ++f) {
+    c.parse({{"N"}, {"V"}, {"N"}}, kAllFilters[f]);
+    EXPECT_EQ(chart.node_count(), 7) << "filters " << f;
+    EXPECT_EQ(chart.item_count(), 6) << "filters " << f;
+    EXPECT_EQ(count_analyses(chart), 1u) << "filters " << f;
+  }
 }
 
 // The walk numbers nodes parent first, previous item before daughter.
@@ -176,6 +201,25 @@
   EXPECT_EQ(chart.add_node(c.b.id("N"), 0, 1, nullptr), n);
   EXPECT_EQ(chart.item_count(), items);
   EXPECT_EQ(chart.node_count(), 2);
+}
+
+// Lookahead leaves out the item that waits for a word that does not come, prediction the rule
+// whose mother nothing waits for. The last sentence has no filter again, and every item.
+TEST(ChartTest, LookaheadAndPredictionLeaveOutDifferentItems) {
+  ChartCase c({"N", "P", "S", "V", "X"});
+  c.b.rule("S", {"N", "V"});
+  int via_p = c.b.rule("S", {"N", "P"});
+  c.b.rule("X", {"V"});
+  c.b.start("S");
+  const ItemKey waits_for_p{c.b.id("S"), via_p, 1, 0, 1, kNoHead};
+  for (int sentence = 0; sentence < 5; ++sentence) {
+    const Filters filters = kAllFilters[sentence % 4];
+    Chart& chart = c.parse({{"N"}, {"V"}}, filters);
+    EXPECT_EQ(chart.item_count(), 4 - filters.lookahead - filters.predict);
+    EXPECT_EQ(chart.find_item(waits_for_p) == nullptr, filters.lookahead);
+    EXPECT_EQ(c.node("X", 1, 2) == nullptr, filters.predict);
+    EXPECT_EQ(chart.roots(), std::vector<ForestNode*>{c.node("S", 0, 2)});
+  }
 }
 
 TEST(ChartTest, FailedSentenceThenFreshTables) {
@@ -266,13 +310,14 @@
   }
 };
 
-// Top-down prediction leaves out only what the roots cannot reach: over random grammars (with
-// unary cycles and ambiguous words), the forest seen from the roots is the same with and
-// without it, down to the order of every list, while the chart holds at most as many items.
-TEST(ChartTest, PredictionKeepsTheForestOfTheRoots) {
+// The filters leave out only what the roots cannot reach: over random grammars (with unary
+// cycles and ambiguous words), the forest seen from the roots is the same without them, with
+// either and with both, down to the order of every list, while each filter added leaves the
+// chart with at most as many items.
+TEST(ChartTest, FiltersKeepTheForestOfTheRoots) {
   std::mt19937 rng(7);
   const std::vector<std::string> names = {"S", "A", "B", "C", "x", "y", "z"};
-  int smaller = 0;
+  int smaller[4] = {};  // per entry of kAllFilters: the rounds in which it saved items
   for (int round = 0; round < 300; ++round) {
     ChartCase c(names);
     for (int r = 0; r < 9; ++r) {
@@ -287,21 +332,23 @@
     for (auto& word : tags) {
       for (int t = 0; t < 1 + static_cast<int>(rng() % 2); ++t) word.push_back(names[4 + rng() % 3]);
     }
-    c.words.assign(tags.size(), "w");
-    std::string forests[2];
-    int items[2];
-    for (int predict = 0; predict < 2; ++predict) {
-      testing::parse(chart, c.b, c.words, tags, predict == 1);
+    std::string forests[4];
+    int items[4];
+    for (int f = 0; f < 4; ++f) {
+      c.parse(tags, kAllFilters[f]);
       ForestLister lister(c.g);
       walk(chart, lister);
-      forests[predict] = lister.text;
-      items[predict] = chart.item_count();
-    }
-    ASSERT_EQ(forests[0], forests[1]) << "round " << round;
+      forests[f] = lister.text;
+      items[f] = chart.item_count();
+      ASSERT_EQ(forests[0], forests[f]) << "round " << round << " filters " << f;
+      smaller[f] += items[f] < items[0];
+    }
     EXPECT_LE(items[1], items[0]);
-    smaller += items[1] < items[0];
-  }
-  EXPECT_GT(smaller, 100);
+    EXPECT_LE(items[2], items[0]);
+    EXPECT_LE(items[3], items[1]);
+    EXPECT_LE(items[3], items[2]);
+  }
+  for (int f = 1; f < 4; ++f) EXPECT_GT(smaller[f], 100) << "filters " << f;
 }
 
 // One word N starts one item per rule S -> N N.
